In the day calendar the keyboard only steps cell by cell. Bookings are often many hour columns or several rows apart, so reaching the next one takes a long run of key presses. While the band layer is on, Ctrl+Right should make the next booking current and Ctrl+Left the previous one, carrying on into the following or preceding rows when a row has no more. The booking reached should be scrolled into view. With no further booking the current cell stays; with no current cell, either key goes to the first booking. Other keys keep working as today.

The layer installs its event filter on the grid's viewport and reacts to two event types there, Paint and Resize. It never looks at keys, so Ctrl+Left and Ctrl+Right go to the grid's ordinary table handling. That handling knows cells and merged cells but no bands, so it most likely moves the current cell to a neighbour. In a calendar with one column per hour, a booking twenty columns away takes about twenty presses.

The data needed for a direct step is already at hand. `DayBandRows` keeps the bands of every row with `first`, `last` and `merged`, and `mergedAt` says which merged band covers a cell. The layer holds both the grid and the bands, so the key belongs here. The sheet has no merges of its own for these bookings while the layer is on, so the grid alone could not work out where they are.

The first question is which cells count as stops. `cellsOfTheGrid` already has a rule for the cells where a band gets the grid's own look: the whole band when it is merged, otherwise its first cell, provided no merged band covers that cell. The keys should stop at exactly those bands, because a start hidden inside another band's merged cell is not something the user can stand on. I put the rule into a small helper, `hasNameCell`, and use it in both places, so that the painter and the keys cannot drift apart. In `cellsOfTheGrid` the result is unchanged: the merged case is dealt with one branch earlier, so the helper comes down to the same `mergedAt` test there.

`bandsOf` returns bands in the order they were laid, not by column, so the first band past the current column in that list need not be the nearest. `nearestInRow` therefore looks at all bands of the row and keeps the closest start on the wanted side. When two unmerged bands start at the same cell it keeps the later one, which matches how `keyAt` resolves a key at such a cell.

Take a row where a band over columns 10 to 14 is laid first and one over 12 to 18 after it, with a third over 30 to 33. The first band loses its merge to the second, but its cell 10 is covered by no merged band, so it stays a stop. With column 10 current, Ctrl+Right now goes to 12, then to 30. Today the same key reaches no code in the layer at all, and getting from 12 to 30 is left to the grid's cell steps.

Now take a row where a band over 10 to 14 is laid first and one over 8 to 11 later. The later band is merged and covers column 10, so the earlier band has no visible start. From column 8, Ctrl+Right passes over 10 and looks for a start further right, then in the rows below. Without the `hasNameCell` test the current cell would land inside the merged cell that begins at 8, and the key would seem to do nothing.

The starting point needs similar care. The active column may lie in the interior of a merged band, for instance when a screen sets it from code. `bandFrom` treats any cell of a merged band as the band's first cell. With column 12 current inside a merged band over 10 to 14, Ctrl+Left therefore goes to the band before it and does not stop at column 10, which would look like no movement. In an overlapped band that is not merged, Ctrl+Left from a later cell does go to that band's own start, because the cells are separate there.

When the row has nothing more on the wanted side, the search goes on row by row and starts each new row from beyond its edge: column 0 going right, `cols + 1` going left. It covers the smaller of the sheet's and the bands' row counts. If the current cell is in a row below the last band row, Ctrl+Left begins at the end of that last row and Ctrl+Right finds nothing. `activeRow` and `activeCol` return 0 when there is no active cell; in that case both keys look for the first band from the top.

At the last or first booking the key is consumed and the current cell stays put. I considered passing the event on to the grid instead, but then the same key would jump between bookings all along and at the end creep into empty hour cells. A key that stops at the end is easier to understand. Anyone who relied on Ctrl with an arrow as a cell step will notice the difference, but the plain arrow keys remain for that.

Key presses go to the grid itself, since the scroll area is what normally holds the focus, so the viewport filter would not receive them. The constructor therefore also installs the layer on the grid. The existing branches stay correct, because they compare `watched` with the viewport, and the new branch compares it with `m_grid`. It also requires `m_on`: with the layer off, the bookings are the sheet's own merges and the key stays with the grid.

I accept only Ctrl as the modifier, so Ctrl+Shift with an arrow still reaches the grid. The keypad flag is cleared before the comparison, because some platforms report the arrow keys with it set, and an exact comparison would then miss them.

Moving goes through `setActiveCell`, so the screen should see an ordinary change of the current cell. That change may have listeners which lay the bands afresh, and a pointer into the band list could then dangle. `BandStop` therefore carries the row and the two columns by value. The layer's own listener on `currentChanged` is `ensureMerged`, which always merges the current row; this matters more now, because a step can land far outside the pages prepared around the view, and the comment there says so.

Making the first cell current does not guarantee that a long booking can be read. `goToBand` scrolls to the band's last column first and then to its first, so a band that fits in the view should be shown whole, and for one that does not fit the start wins. The last column is capped at the sheet's column count, and bands starting beyond it are never chosen. I rely on the grid's own `scrollTo` here, which keeps a cell clear of the frozen columns.

A test should send the keys to the grid and check `activeRow` and `activeCol`. The cases worth pinning down are the two overlaps above, bands laid out of column order, an empty row between two booked ones, both ends of the calendar, no current cell, and a start from inside a merged band. One more case should turn the layer off and check that the key is no longer intercepted. Painting needs no new expectation, because the set of cells handed to the grid follows the same rule as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -30,12 +31,88 @@
     return pen.style() == Qt::NoPen ? QColor() : pen.color();
 }
 
+// Whether a band has a cell of its own to show its name in: a merged band, or one whose first
+// cell no merged band covers. The grid draws the name there and the band keys stop there.
+bool hasNameCell(const DayBandRows& bands, int row, const DayBand& b) {
+    return b.merged || !bands.mergedAt(row, b.first);
+}
+
+// The band of a row that starts nearest to column `col`, right of it (`forward`) or left of it;
+// null when none does.
+const DayBand* nearestInRow(const DayBandRows& bands, int row, int col, int cols, bool forward) {
+    const DayBand* best = nullptr;
+    for (const DayBand& b : bands.bandsOf(row)) {
+        if (b.first > cols || (forward ? b.first <= col : b.first >= col))
+            continue;
+        // Of the bands that start at one cell, the last one laid.
+        const bool nearer = !best || (forward ? b.first <= best->first : b.first >= best->first);
+        if (nearer && hasNameCell(bands, row, b))
+            best = &b;
+    }
+    return best;
+}
+
+// Where a band key leads: the band's row and its columns, row 0 for nowhere. Kept by value, as
+// the bands may be laid afresh when the current cell changes.
+struct BandStop {
+    int row = 0;
+    int first = 0, last = 0;
+};
+
+// The band after the current cell or before it, row by row.
+BandStop bandFrom(const SpreadGrid* grid, const DayBandRows& bands, bool forward) {
+    const int rows = qMin(grid->sheet()->maxRows(), bands.rows());
+    const int cols = grid->sheet()->maxCols();
+    if (rows == 0)
+        return {};
+    int row = grid->activeRow();
+    int col = grid->activeCol();
+    if (row < 1 || col < 1) {
+        // No current cell: either key goes to the first band.
+        row = 1;
+        col = 0;
+        forward = true;
+    } else if (row > rows) {
+        row = rows;
+        col = cols + 1;
+    } else if (const DayBand* merged = bands.mergedAt(row, col)) {
+        col = merged->first; // a merged band is one cell, wherever in it the current cell lies
+    }
+    for (; row >= 1 && row <= rows; row += forward ? 1 : -1) {
+        if (const DayBand* b = nearestInRow(bands, row, col, cols, forward))
+            return {row, b->first, qMin(b->last, cols)};
+        col = forward ? 0 : cols + 1;
+    }
+    return {};
+}
+
+// Makes a band's first cell current and shows the band: whole where it fits, else its start.
+void goToBand(SpreadGrid* grid, const BandStop& stop) {
+    grid->setActiveCell(stop.first, stop.row);
+    grid->scrollTo(grid->sheet()->index(stop.row - 1, stop.last - 1));
+    grid->scrollTo(grid->sheet()->index(stop.row - 1, stop.first - 1));
+}
+
+// 1 for Ctrl+Right, -1 for Ctrl+Left, 0 for any other key.
+int bandStep(const QKeyEvent* key) {
+    // Some platforms give the arrow keys the keypad's flag.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return 0;
+    if (key->key() == Qt::Key_Right)
+        return 1;
+    return key->key() == Qt::Key_Left ? -1 : 0;
+}
+
 } // namespace
 
 DayBandLayer::DayBandLayer(SpreadGrid* grid, const DayBandRows* bands, int firstCol)
     : QObject(grid), m_grid(grid), m_bands(bands), m_firstCol(firstCol) {
     // Installed after the grid's own filter, so that it sees the viewport's paint first.
     grid->viewport()->installEventFilter(this);
+    // The keys go to the grid itself, not to its viewport.
+    grid->installEventFilter(this);
     // A new placement of the sheet's merges clears the grid's merged cells.
     connect(grid->sheet(), &SpreadModel::mergesReset, this, [this] {
         m_merged.assign(m_merged.size(), false);
@@ -87,6 +164,7 @@
         merge(r);
         merge(rows + 1 - r);
     }
+    // The current row too: a step from band to band can lead past all those pages.
     if (current >= 1 && current <= rows)
         merge(current);
 }
@@ -94,6 +172,14 @@
 bool DayBandLayer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && watched == m_grid->viewport() && m_on && !m_inPaint)
         return paint(static_cast<QPaintEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == m_grid && m_on) {
+        if (const int step = bandStep(static_cast<QKeyEvent*>(event))) {
+            const BandStop stop = bandFrom(m_grid, *m_bands, step > 0);
+            if (stop.row > 0)
+                goToBand(m_grid, stop);
+            return true; // without a further band the current cell stays
+        }
+    }
     if (event->type() == QEvent::Resize && watched == m_grid->viewport())
         ensureMerged();
     return QObject::eventFilter(watched, event);
@@ -188,7 +274,7 @@
         for (const DayBand& b : m_bands->bandsOf(r)) {
             if (b.merged)
                 add(r, b.first, b.last);
-            else if (!m_bands->mergedAt(r, b.first))
+            else if (hasNameCell(*m_bands, r, b))
                 add(r, b.first, b.first);
         }
     }
